Setting the block table or a grown value store to a constant currently builds a host array as large as the device buffer and transfers all of it. On a large grid, every table reset costs megabytes of temporary host memory. Every growth of the store also pays again for the old slots, whose values are overwritten right afterwards. Please add a way to fill these buffers that needs only a small, fixed amount of host memory and host-to-device transfer, whatever the buffer size. The resulting table entries and voxel values must stay exactly as they are today.

Two places set a device buffer to one constant, and both do it from the host. fill_table constructs a std::vector<int> with m_blockTable.size() entries and uploads it whole. store_new_blocks does the same with a std::vector<float> called unseen, which has grown.size() elements of 1.0f. In both cases the temporary host memory and the transfer are as large as the buffer, although the content is a single repeated number.

The store is the more wasteful case. The upload covers all of grown, and when m_slotCount is not zero the next statement copies the old values over the first m_slotCount slots. The ones sent for those slots are therefore discarded at once. Since the store covers old and new slots together, a view that adds a handful of blocks to a large store still pays for the whole store on the host side. The table has a similar cost: the planner's setup code calls init_voxel and also exclude_all_blocks, and a full-table fill belongs to each of them.

The file already uses copy_on_device, which moves bytes between two device pointers, and that is enough to build a constant fill. I upload a short seed to the front of the buffer, then repeatedly copy the filled front onto the part that follows it. The filled length doubles each time until the remainder is shorter than the front. The number of copies grows only with the logarithm of the size. Source and destination never overlap, because each copy is at most as long as the part already filled and starts where that part ends.

I considered a dedicated fill kernel, but that needs a declaration and two back-end bodies elsewhere, which is too much for this purpose. Another option is to upload the same host chunk repeatedly at increasing offsets. That would bound the host memory but not the transfer, which is half of the problem. A separate device buffer for the seed would add an allocation that can fail, and therefore a new failure path in the middle of growing the store. Seeding the target buffer itself avoids that.

For the seed I choose 65536 elements, which is 256 KiB for either int or float. A smaller seed would save little and add copies. This size also means that a buffer of up to 65536 elements gets exactly one upload of its full length and no device copy, just as it does now. Only larger buffers take the new route. It does rely on upload accepting a count below the buffer's size; the explicit count argument suggests this is intended, but I still have to check it in DeviceBuffer.

Take a store of 3000 slots at 64 floats each, so 192000 elements. Today unseen occupies 768000 bytes, and all of them are uploaded. With the seed, 262144 bytes are uploaded. One device copy of 65536 elements brings the filled length to 131072, and a second copy of 60928 elements finishes the buffer. For a store of 5 slots, which is 320 floats, both versions upload 320 ones and nothing else happens before the old values are copied in.

Filling the whole of grown, old range included, is deliberate. The order stays the same, constant first and old values second, so the copy guarded by m_slotCount != 0 needs no change. The redundant part now costs only device bandwidth. The helper adds no error check of its own, just as the present uploads have none beside them, so a back-end error is still left for the callers' later checks. An empty buffer gives an empty seed, and the loop does not run.

A test should cross the seed size, because smaller volumes never reach the loop. A grid of 160 x 160 x 160 voxels has 41 blocks per axis and so 68921 table entries, which needs one copy of 3385 entries. After init_voxel every downloaded entry should be -1, and after exclude_all_blocks every entry should be -2. For the values, more than 1024 slots are needed. The test should damp some old slots, grow the store, and check that the old values survive while every new slot holds 1.0.

@@ -4,6 +4,8 @@
  * and open_block_box then set table entries. accept_view gives storage to newly marked blocks,
  * damps the voxels the saved mask saw, and clears that mask. A failed allocation or a back-end
  * error during initialisation releases everything, so every later call stops at ready().
+ * Filling the table or a grown store with a constant uploads a short seed and spreads it by
+ * device copies, so its host memory and transfer stay bounded on any grid.
  */
 #include "common/voxelGpu/TavoVoxelGpu.h"
 
@@ -18,6 +20,27 @@
 using namespace TavoGPUAlgorithm;
 
 namespace {
+
+// Most elements that a constant fill stages on the host: 256 KiB of ints or floats.
+constexpr std::size_t kFillSeedCount = 65536;
+
+// Sets every element of b to value. The seed goes to the front of the buffer in one upload; the
+// filled front is then copied onto the part behind it, doubling in length until b is full. A
+// buffer of at most kFillSeedCount elements needs the upload only. Errors are left for the
+// caller's TAVO_CHECK_GPU.
+template <class T>
+void fill_by_doubling(DeviceBuffer<T>& b, T value) {
+  const std::size_t total = b.size();
+  const std::vector<T> seed(std::min(total, kFillSeedCount), value);
+  b.upload(seed.data(), seed.size());
+  std::size_t filled = seed.size();
+  while (filled < total) {
+    // Never longer than the filled front, so source and destination do not overlap.
+    const std::size_t step = std::min(filled, total - filled);
+    copy_on_device(b.data() + filled, b.data(), step * sizeof(T));
+    filled += step;
+  }
+}
 
 // The host vector gets the buffer's element count and is filled by one device-to-host copy.
 template <class T>
@@ -77,10 +100,9 @@
 }
 
 void TavoVoxelGpu::fill_table(int value) {
-  // Builds a host vector as long as the table, with every entry set to value, and uploads it in
-  // one transfer.
-  const std::vector<int> host(m_blockTable.size(), value);
-  m_blockTable.upload(host.data(), host.size());
+  // Sets every entry to value; at most kFillSeedCount entries come from the host, however long
+  // the table is.
+  fill_by_doubling(m_blockTable, value);
 }
 
 bool TavoVoxelGpu::reset_value_store() {
@@ -152,9 +174,9 @@
     return;
   }
   // Every value starts at 1.0. The copy that follows overwrites the first m_slotCount slots, so
-  // old slots keep their values.
-  const std::vector<float> unseen(grown.size(), 1.0f);
-  grown.upload(unseen.data(), unseen.size());
+  // old slots keep their values. Filling those slots too costs device copies only, since the
+  // host upload is bounded by kFillSeedCount.
+  fill_by_doubling(grown, 1.0f);
   if (m_slotCount != 0)
     copy_on_device(grown.data(), m_values.data(),
                    static_cast<std::size_t>(m_slotCount) * kVoxelsPerBlock * sizeof(float));
